The snapshot route announces each picture it serves as image/jpeg, even when the snapshot file holds a PNG or GIF. Clients that trust the header then pick the wrong decoder. PNG and GIF snapshots should be announced as what they are; any other file stays image/jpeg.

The 200 reply in onvif_GetSnapshot has Content-Type: image/jpeg written into its format string, so the header says JPEG whatever bytes follow it. The snapshot reader accepts a file by size alone: n has to be between 1 and SNAPSHOT_MAX, and nothing checks the format. A PNG therefore goes out whole, with the right length and the wrong type.

I want to take the type from the content, not from the file's name. The picture is already in memory at buf.get() + SNAPSHOT_HEAD when the header is built, so checking its first bytes needs no further file access, and a PNG stored under a .jpg name is still labelled correctly. Refusing files that are not JPEG would be stricter, but it would turn snapshots that are served today into errors. Converting them would need an image library, which is far too much for this route.

PNG has a fixed 8-byte signature, and GIF starts with GIF87a or GIF89a, so both can be recognised reliably. Each comparison must first check n, because a file may be as short as one byte and the buffer behind it is probably uninitialised. Anything unrecognised keeps image/jpeg, so JPEG files and arbitrary content get the same header as now. Both new type names are shorter than image/jpeg, so the header still fits in SNAPSHOT_HEAD and still sits directly in front of the image for the single write.

For a file starting with the bytes 89 50 4E 47 0D 0A 1A 0A, the present reply says image/jpeg and the new one says image/png. For a file starting with FF D8 FF, both say image/jpeg. A test should pin down those two cases, both GIF versions, and a 4-byte file holding only 89 50 4E 47, which has to stay image/jpeg. It should also check that Content-Length and the body are the file's own size and bytes in each case.

@@ -56,6 +56,17 @@
     return (n >= 1 && n <= SNAPSHOT_MAX) ? n : -1;
 }
 
+// The media type of the picture in buf (n bytes), told by its first bytes.
+// Whatever is neither PNG nor GIF is announced as JPEG, the usual format.
+const char *snapshot_type(const char *buf, int n)
+{
+    if (n >= 8 && memcmp(buf, "\x89PNG\r\n\x1a\n", 8) == 0)
+        return "image/png";
+    if (n >= 6 && (memcmp(buf, "GIF87a", 6) == 0 || memcmp(buf, "GIF89a", 6) == 0))
+        return "image/gif";
+    return "image/jpeg";
+}
+
 } // namespace
 
 void onvif_GetSnapshot(HTTP_CLN *cln, HTTP_MSG *msg)
@@ -86,9 +97,9 @@
         return internal_error();
     char head[SNAPSHOT_HEAD];
     int h = buf_printf(head, sizeof(head),
-                       "HTTP/1.1 200 OK\r\nServer: " FIXED_ONVIF_SERVER_NAME "\r\nContent-Type: image/jpeg\r\n"
+                       "HTTP/1.1 200 OK\r\nServer: " FIXED_ONVIF_SERVER_NAME "\r\nContent-Type: %s\r\n"
                        "Content-Length: %d\r\nConnection: %s\r\n\r\n",
-                       n, http_cln_reply_connection(cln));
+                       snapshot_type(buf.get() + SNAPSHOT_HEAD, n), n, http_cln_reply_connection(cln));
     // Header right in front of the image: one write.
     char *start = buf.get() + SNAPSHOT_HEAD - h;
     memcpy(start, head, (size_t)h);
